When the simulator triggers on the serial line, the trigger instant can come up to a sixteenth of a bit after the real edge. At slow baud rates and fast sampling that is many samples. The trigger should fall on the edge itself, so that captured serial records line up with their trigger point.

For the serial line, Crossing_Time starts at `from` and moves forward in steps of `1 / (16 * in.uart.baud)`, comparing Uart_Level at each step with the previous level. When the level has changed the chosen way, it returns `t`, the step at which the change was noticed. The edge itself lies somewhere between `t - step` and `t`, so the result is late by anything up to a whole step. How late depends on where `from` falls relative to the edge, so the error also varies from one search to the next.

At 9600 baud a step is about 6.51 µs. If an edge falls 1 µs after one of the steps, the present code returns a time about 5.51 µs after that edge, which is about 1100 samples at a 5 ns sample period. The same search at 115200 baud has a step of about 0.54 µs, so it can still be off by about 100 such samples. With the refined search, both cases return the edge to within the step divided by 2^40, or to the resolution of a double where that is coarser. The caller probably places the record's pre-trigger samples from this time, so the error would show as a displaced trigger point.

I keep the coarse search, because a sixteenth of a bit is short enough that at most one edge lies within a step. Once it finds the right edge, I bisect between `t - step` and `t`, using Uart_Level as the only test. A much finer step would also reduce the error, but it would multiply the work over two repetitions of the words and still leave a remainder. Computing the edges from the words directly would repeat the start, parity and stop bit rules that Uart_Level already applies, including `low_stop`, and the two could drift apart.

The bisection returns its upper bound, where the line already has its new level, so the result is never before the edge beyond rounding. Edges of the other direction are still skipped, and the search still returns -1 when it finds none within the two repetitions. A test should pin down a rising and a falling trigger at a low baud rate with a short sample period, and check that the line has its old level in the last sample before the trigger and its new level in the next one. It should repeat this from several start times, since the present error depends on them.

@@ -80,6 +80,20 @@
     --after;
   }
   return after == 0 && w.low_stop ? 0 : 1;
+}
+
+// The time of the serial line's edge between `before` and `after` (at most one lies between
+// them), by bisection: the line already has its new level at the time returned.
+double Uart_Edge(const Uart_Line& u, double before, double after) {
+  const int level = Uart_Level(u, after);
+  for (int i = 0; i < 40; ++i) {
+    const double middle = before + (after - before) / 2;
+    if (Uart_Level(u, middle) == level)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
 }
 
 int Logic_Level(const Inputs& in, int d, double t) {
@@ -333,14 +347,14 @@
     return g->Crossing(from, uv - Cable_Analog_uV(r, g, from) + g->Output_uV(from), !falling);
   }
   if (source == 2 && in.uart.baud > 0 && !in.uart.words.empty()) {
-    // The serial line: the first edge the chosen way, found in steps of a sixteenth of a bit
-    // within two repetitions of its words.
+    // The serial line: the first edge the chosen way, looked for in steps of a sixteenth of a
+    // bit within two repetitions of its words, then located within its step.
     const double step = 1 / (16 * in.uart.baud);
     const double end = from + 2 * in.uart.Word_Seconds() * static_cast<double>(in.uart.words.size() + 3);
     int level = Uart_Level(in.uart, from);
     for (double t = from + step; t < end; t += step) {
       const int next = Uart_Level(in.uart, t);
-      if (next != level && next == (falling ? 0 : 1)) return t;
+      if (next != level && next == (falling ? 0 : 1)) return Uart_Edge(in.uart, t - step, t);
       level = next;
     }
     return -1;
